Some tests of the driver's description promise agreement with the code but compare less than that. The socket and broadcast type lists are held only against literal texts. The optional defaults are a handwritten list that ignores `defaultValue`, and a range check sees only whether the parser accepts a number. We want the listed types, optional defaults and range limits checked against the values the driver's settings really take. The broadcast type's disable rule, each setting's configuration field and the look-up by memory type name should be pinned too, so that a drift fails a test.

The weak point is the link between a described parameter and the setting that the driver runs with. The check on the two lists reads the `list_entry` texts and compares them with UDP, TCP and Global, Local written out in the test. Nothing there asks the driver anything. If the driver stopped accepting TCP, that check would still pass, although the configuration tool would go on offering a value the channel refuses.

The defaults check does go to the parser, but through ten hand-written comparisons from `localIpAddress` to `token_queue_size`. An eleventh optional setting would go unchecked until somebody remembered to extend the list. The comparisons also look at the `default` attribute only, so a wrong `defaultValue` is never compared with the parser at that point.

The range check has a narrower flaw. `Parses` returns only whether `parse` succeeded. A parser that accepted a queue size of 10000 and then stored another number would satisfy it. What matters to the channel is the number that ends up in the setting, so I want the check to look at that.

`SettingsTable.h` already has what I need. Each `SettingRow` carries its `configKey`, its `kind` and a pointer to the member of `CommonParams` that holds its configured value. `PassesCheck` says whether a text passes the row's check, and `RowOf` gives the row for a `Setting`. Going through the rows compares the description with the same table that the driver's settings are built on, and a new row is then covered without touching the defaults test.

The alternative is to extend the lists by hand: a `defaultValue` line for each of the ten keys, and a further literal for each accepted type. That is simpler to read, but it keeps the cause of the problem, which is a second copy of the parameter list inside the test. I prefer one loop over `SettingRows()`.

The fixture therefore gets three small helpers in place of `Parses`. `Configuration` builds the string of the five mandatory keys with one key given a chosen value. `Configured` reads a row's value from a `CommonParams` as text, in the form the description uses. `Parsed` combines them and answers with the value the setting would start from, or with no value when the parser refuses the string. Each call uses a fresh `ParamManager`, which matters because a failed parse may leave some fields already changed.

`Configuration` has to treat mandatory keys specially. Simply appending `socketType=TCP` after `socketType=UDP` would give the key twice, and I would then be testing how the parser resolves duplicates. So a mandatory key has its value replaced in place, and any other key is appended at the end. For the port limits and the queue size limits this yields exactly the strings that the present lines hand to the parser, so those cases keep their meaning.

Take `token_queue_size` with the maximum 10000. Today `Parses("token_queue_size=10000")` gives true and the test is content. With the new lines, `Parsed` must give the text "10000", read back through the row for `Setting::TokenQueueSize`. For 10001 the present helper gives false, and the new one gives an empty optional, so the refusal is still asserted. The same holds for port 65535 against 65536 and -1. I do not add a parse of port 0, because these lines assert only that the described minimum is "0".

Take TCP as the second example. Today it is compared with the literal in the list and nothing more happens. With the new lines it must pass the socket type's check, fail the broadcast type's check, and come back from a parsed configuration as "TCP". Asking the other row as well is useful, because a check that lets any text through would otherwise look correct. I rely here on the two checks accepting different texts, which is what separate `SocketType` and `BroadcastType` checks are for.

In the defaults loop, a parameter marked mandatory is skipped, since the parser has no default to compare with. Skipping by an attribute of the document is risky on its own: an optional parameter wrongly marked mandatory would silently drop out. So the skipped keys are collected and must be exactly `socketType`, `remoteIpAddress` and `remotePort`. With those three pinned, every other row is compared, on both `default` and `defaultValue`.

Reading through the table introduces a blind spot of its own. `rx_prefix` and `tx_prefix` share the same default, so a table that swapped their members would pass the defaults loop. To close that, one test fills a `CommonParams` with a distinct value for each key: text fields hold their own key name, the four numbers are 1 to 4, and the flag is true. With swapped members, the row for `rx_prefix` would then read "tx_prefix" and fail. This is also why replacing the ten named comparisons loses nothing.

The rows need one more condition. The table says that only the member matching the `kind` is set and the others are null. I assert this where the kinds are already compared with the described types, before the switch. `Configured` itself picks whichever pointer is set and records a failure when there is none, so a broken row gives a failed expectation instead of a dereferenced null pointer.

The disable rule is a reference inside the document: `broadcastType` names another parameter and a position in that parameter's list. So far it is probably compared only as two fixed texts, so reordering the socket types along with their expectation would leave the rule pointing at the wrong entry. Following the reference, entry "1" of UDP, TCP must be TCP. I infer that the position counts from zero, because a broadcast type has no use on a TCP socket.

Finally, the memory types beginning with `SP_`, apart from `SP_Done`, are compared with the table by name and order, but `RowForMemoryType` is never asked. I let it answer for every described memory type: the row of that name for a setting, and null for the rest, including `SP_Done`. That pins the boundary between staging a value and triggering the apply. All of this stays in the tests, so the driver and its description behave as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -513,6 +514,23 @@
     }
     EXPECT_EQ(children, row.children) << row.key;
   }
+}
+
+TEST_F(XmlDocument, TheDisableRulePointsAtTheTcpEntryOfTheSocketTypes) {
+  const XmlElement* broadcast = root().findByText("parameters/parameter", "broadcastType");
+  ASSERT_NE(broadcast, nullptr);
+  const XmlElement* listId = broadcast->find("disable_list_id");
+  const XmlElement* listEntry = broadcast->find("disable_list_entry");
+  ASSERT_NE(listId, nullptr);
+  ASSERT_NE(listEntry, nullptr);
+  // The rule is followed as a reference: the id names a parameter, the entry a position in its
+  // list, counted from 0. A broadcast type has no meaning on a TCP socket.
+  const XmlElement* target = root().findByText("parameters/parameter", listId->text());
+  ASSERT_NE(target, nullptr) << listId->text();
+  const std::vector<std::string> entries = Texts(target->findAll("list_entry"));
+  const std::size_t position = std::stoul(listEntry->text());
+  ASSERT_LT(position, entries.size());
+  EXPECT_EQ(entries[position], "TCP");
 }
 
 TEST_F(XmlDocument, OnlyModelIsANodeProperty) {
@@ -774,12 +792,51 @@
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(mask));
     return text;
   }
-  // Parses the mandatory keys plus extra with a fresh ParamManager each time, so results do not
-  // carry over between calls.
-  static bool Parses(const std::string& extra) {
+  // A configuration string of the mandatory keys in which key has the given value: in place of
+  // the usual one when key is mandatory, appended otherwise, so no key is given twice.
+  static std::string Configuration(const std::string& key, const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"CfgVer", "1"},
+                                                                {"model", "1"},
+                                                                {"socketType", "UDP"},
+                                                                {"remoteIpAddress", "1.2.3.4"},
+                                                                {"remotePort", "1"}};
+    const auto given = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (given == entries.end()) {
+      entries.emplace_back(key, value);
+    } else {
+      given->second = value;
+    }
+    std::string configuration;
+    for (const auto& [entryKey, entryValue] : entries) {
+      configuration += (configuration.empty() ? "" : " ") + entryKey + "=" + entryValue;
+    }
+    return configuration;
+  }
+  // The configured value of the row's setting, read through the settings table and written as the
+  // description writes it.
+  static std::string Configured(const SettingRow& row, const _VELT::CommonParams& common) {
+    if (row.configuredText != nullptr) {
+      return common.*row.configuredText;
+    }
+    if (row.configuredNumber != nullptr) {
+      return std::to_string(common.*row.configuredNumber);
+    }
+    if (row.configuredFlag != nullptr) {
+      return Flag(common.*row.configuredFlag);
+    }
+    ADD_FAILURE() << row.configKey << " has no configured value";
+    return std::string();
+  }
+  // The value the row's setting gets from a configuration that gives value for its key; no value
+  // when the parser refuses it. A fresh ParamManager each time, so results do not carry over
+  // between calls.
+  static std::optional<std::string> Parsed(const SettingRow& row, const std::string& value) {
     _VELT::ParamManager parameters;
-    return parameters.parse(
-        ("CfgVer=1 model=1 socketType=UDP remoteIpAddress=1.2.3.4 remotePort=1 " + extra).c_str());
+    if (!parameters.parse(Configuration(row.configKey, value).c_str())) {
+      return std::nullopt;
+    }
+    return Configured(row, *parameters.getCommonParams());
   }
   // A missing parameter records a failure and returns the root instead, so callers can still read
   // attributes without a null check.
@@ -875,17 +932,21 @@
   ASSERT_TRUE(
       parameters.parse("CfgVer=1 model=1 socketType=UDP remoteIpAddress=1.2.3.4 remotePort=1"));
   const _VELT::CommonParams& common = *parameters.getCommonParams();
-  EXPECT_EQ(Parameter("localIpAddress").attribute("default"), common.localIpAddress);
-  EXPECT_EQ(Parameter("localPort").attribute("default"), std::to_string(common.localPort));
-  EXPECT_EQ(Parameter("broadcastType").attribute("default"), common.broadcastType);
-  EXPECT_EQ(Parameter("rx_prefix").attribute("default"), common.rx_prefix);
-  EXPECT_EQ(Parameter("rx_suffix").attribute("default"), common.rx_suffix);
-  EXPECT_EQ(Parameter("gap").attribute("default"), std::to_string(common.gap));
-  EXPECT_EQ(Parameter("tx_prefix").attribute("default"), common.tx_prefix);
-  EXPECT_EQ(Parameter("tx_suffix").attribute("default"), common.tx_suffix);
-  EXPECT_EQ(Parameter("hex_tokens").attribute("default"), Flag(common.hex_tokens));
-  EXPECT_EQ(Parameter("token_queue_size").attribute("default"),
-            std::to_string(common.token_queue_size));
+  std::vector<std::string> mandatory;
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.configKey);
+    const XmlElement& parameter = Parameter(row.configKey);
+    if (parameter.attribute("isMandatory") == "true") {
+      mandatory.emplace_back(row.configKey);
+      continue;
+    }
+    const std::string configured = Configured(row, common);
+    EXPECT_EQ(parameter.attribute("default"), configured);
+    EXPECT_EQ(parameter.attribute("defaultValue"), configured);
+  }
+  // Only these were skipped, so every other setting had its default compared.
+  EXPECT_EQ(mandatory,
+            (std::vector<std::string>{"socketType", "remoteIpAddress", "remotePort"}));
   EXPECT_EQ(Parameter("model").attribute("default"), parameters.getNodeParams(0)->model);
 }
 
@@ -895,25 +956,20 @@
   // not.
   const int low = std::stoi(*queue.attribute("min"));
   const int high = std::stoi(*queue.attribute("max"));
-  EXPECT_TRUE(Parses("token_queue_size=" + std::to_string(low)));
-  EXPECT_TRUE(Parses("token_queue_size=" + std::to_string(high)));
-  EXPECT_FALSE(Parses("token_queue_size=" + std::to_string(low - 1)));
-  EXPECT_FALSE(Parses("token_queue_size=" + std::to_string(high + 1)));
+  // An accepted limit must also be the value the setting gets.
+  const SettingRow& queueRow = RowOf(Setting::TokenQueueSize);
+  EXPECT_EQ(Parsed(queueRow, std::to_string(low)), std::to_string(low));
+  EXPECT_EQ(Parsed(queueRow, std::to_string(high)), std::to_string(high));
+  EXPECT_FALSE(Parsed(queueRow, std::to_string(low - 1)).has_value());
+  EXPECT_FALSE(Parsed(queueRow, std::to_string(high + 1)).has_value());
   const XmlElement& port = Parameter("remotePort");
   const int portHigh = std::stoi(*port.attribute("max"));
   EXPECT_EQ(*port.attribute("min"), "0");
-  _VELT::ParamManager parameters;
-  // The same ParamManager is reused for three parses. 65535 parses; 65536 and -1 do not.
-  EXPECT_TRUE(parameters.parse(("CfgVer=1 model=1 socketType=UDP remoteIpAddress=1.2.3.4 "
-                                "remotePort=" +
-                                std::to_string(portHigh))
-                                   .c_str()));
-  EXPECT_FALSE(parameters.parse(("CfgVer=1 model=1 socketType=UDP remoteIpAddress=1.2.3.4 "
-                                 "remotePort=" +
-                                 std::to_string(portHigh + 1))
-                                    .c_str()));
-  EXPECT_FALSE(
-      parameters.parse("CfgVer=1 model=1 socketType=UDP remoteIpAddress=1.2.3.4 remotePort=-1"));
+  // 65535 parses; 65536 and -1 do not.
+  const SettingRow& portRow = RowOf(Setting::RemotePort);
+  EXPECT_EQ(Parsed(portRow, std::to_string(portHigh)), std::to_string(portHigh));
+  EXPECT_FALSE(Parsed(portRow, std::to_string(portHigh + 1)).has_value());
+  EXPECT_FALSE(Parsed(portRow, "-1").has_value());
 }
 
 TEST_F(DescriptionAndCode, SocketTypesListedAreTheOnesTheDriverAccepts) {
@@ -922,7 +978,22 @@
   ASSERT_EQ(Texts(entries), (std::vector<std::string>{"UDP", "TCP"}));
   const std::vector<const XmlElement*> broadcast = Parameter("broadcastType").findAll("list_entry");
   ASSERT_EQ(Texts(broadcast), (std::vector<std::string>{"Global", "Local"}));
-}
+  // Each listed text passes its own setting's check, fails the other's, and reaches its setting
+  // unchanged from a configuration.
+  const SettingRow& socketRow = RowOf(Setting::SocketType);
+  const SettingRow& broadcastRow = RowOf(Setting::BroadcastType);
+  for (const std::string& listed : Texts(entries)) {
+    EXPECT_TRUE(PassesCheck(socketRow, listed)) << listed;
+    EXPECT_FALSE(PassesCheck(broadcastRow, listed)) << listed;
+    EXPECT_EQ(Parsed(socketRow, listed), listed);
+  }
+  for (const std::string& listed : Texts(broadcast)) {
+    EXPECT_TRUE(PassesCheck(broadcastRow, listed)) << listed;
+    EXPECT_FALSE(PassesCheck(socketRow, listed)) << listed;
+    EXPECT_EQ(Parsed(broadcastRow, listed), listed);
+  }
+}
+
 TEST_F(DescriptionAndCode, SettingsTableMatchesTheParametersAndMemoryTypes) {
   // Each runtime setting has its configuration parameter, in Start's order
   // among the parameters, with a type of its kind, and its memory type,
@@ -943,6 +1014,11 @@
     const XmlElement* memtype = root().findByText("memtypes/memtype", row.memoryType);
     ASSERT_NE(memtype, nullptr);
     const std::string natural = *memtype->attribute("naturalType");
+    // The configured value is held by the member of the row's kind and by no other.
+    const bool isNumber = row.kind == SettingKind::Port || row.kind == SettingKind::Number;
+    EXPECT_EQ(row.configuredText != nullptr, row.kind == SettingKind::Text);
+    EXPECT_EQ(row.configuredNumber != nullptr, isNumber);
+    EXPECT_EQ(row.configuredFlag != nullptr, row.kind == SettingKind::Flag);
     // Text settings map to a string, host name or list parameter with byte memory. Ports map to
     // unsignedShort, numbers to unsignedInt and flags to boolean.
     switch (row.kind) {
@@ -974,7 +1050,12 @@
     const std::string name = memtype->trimmedText();
     // SP_Done is the apply trigger rather than a setting, so it is excluded. The other SP_ memory
     // types, in document order, must equal the table's memory types in order.
-    if (name.rfind("SP_", 0) == 0 && name != "SP_Done") {
+    const bool isSetting = name.rfind("SP_", 0) == 0 && name != "SP_Done";
+    // The look-up by name finds the settings' rows and nothing for any other memory type.
+    const SettingRow* found = RowForMemoryType(name);
+    ASSERT_EQ(found != nullptr, isSetting) << name;
+    if (isSetting) {
+      EXPECT_EQ(name, found->memoryType);
       described.push_back(name);
     }
   }
@@ -984,4 +1065,34 @@
   }
   EXPECT_EQ(described, fromTable);
 }
+
+TEST_F(DescriptionAndCode, EachSettingReadsTheConfigurationFieldOfItsOwnKey) {
+  // Every field gets a value of its own, a text field the name of its key, so a row that reads
+  // another key's field shows it even where the two defaults are equal.
+  _VELT::CommonParams common;
+  common.socketType = "socketType";
+  common.remoteIpAddress = "remoteIpAddress";
+  common.remotePort = 1;
+  common.localIpAddress = "localIpAddress";
+  common.localPort = 2;
+  common.broadcastType = "broadcastType";
+  common.rx_prefix = "rx_prefix";
+  common.rx_suffix = "rx_suffix";
+  common.gap = 3;
+  common.tx_prefix = "tx_prefix";
+  common.tx_suffix = "tx_suffix";
+  common.hex_tokens = true;
+  common.token_queue_size = 4;
+  const AttributeMap notTexts = {{"remotePort", "1"},
+                                 {"localPort", "2"},
+                                 {"gap", "3"},
+                                 {"hex_tokens", "true"},
+                                 {"token_queue_size", "4"}};
+  for (const SettingRow& row : SettingRows()) {
+    const std::string key = row.configKey;
+    const auto notText = notTexts.find(key);
+    EXPECT_EQ(Configured(row, common), notText == notTexts.end() ? key : notText->second) << key;
+  }
+}
+
 }  // namespace
